The code that draws the legend's samples is harder to change than it should be. The size and outline of the colour swatch are written out a second time for the two-coloured "attributed" sample. The box of the "wrong group" sample is spelled twice, and so are the scale and offset of the small figures. The four behaviour figures also get their group and valence from the numeric order of the keys, so reordering the keys would silently draw wrong samples. Each of these facts should be stated once, and the keys should be free to change order. The painted legend must stay exactly as it is.

The weak spot is `DrawKey`, which mixes three ways of describing a sample. Plain colours go through `Swatch`, the attributed sample repeats the geometry of `Swatch` by hand, and the behaviour figures are computed from the integer value of the enumerator. The comments admit the first two couplings: one says that Attributed repeats the size by hand, and another says that the first four keys must stay first and in this order. I want the code to carry these facts, so that no comment has to warn about them.

The enum arithmetic is the riskiest part. `DrawKey` casts the key to an `int` and takes `index / 2 + 1` as the group and `index % 2 + 1` as the valence. For `Key::BDesirable` the index is 2, which gives group 2 and valence 1, and that is correct. If someone put a new key in front of `ADesirable`, `BDesirable` would become 3, and the same expression would give group 2 and valence 2. The legend would then show an undesirable figure next to the words for a desirable one, and the compiler would say nothing.

I replace the arithmetic with four explicit cases that name `GroupA` or `GroupB` and `Desirable` or `Undesirable`. `BDesirable` then passes `GroupB`, which is 2, and the colour `palette::Valences[Desirable]`, which is index 1, so the arguments are the ones used today. This takes a few more lines than the formula, but each case can be checked at a glance. The comment about the required order can go, because `DrawKey` no longer depends on it.

I considered keeping the shared case and calling `GroupCode` and `ValenceCode` on a category made from the key. That would still need a conversion from the enumerator's number to the category's number, so the dependence on order would only move. A lookup table indexed by the key would have the same flaw. In a switch that already has one case per kind of sample, naming the two codes is the simplest form.

The figures also share a scale of 1.3 and a shift of 2 downwards, and these are written both in the behaviour case and in the faded one. I put them in a small helper, `KeyFigure`, which takes the anchor, the group and the colour. The faded sample becomes two calls, the second with the anchor moved 20 to the right. For an anchor at (100, 200) the present loop places the figures at (100, 202) and (120, 202), and the two calls place them at the same points. I keep `ValenceColor(…, true)` for the faded figures and `ToQ(palette::Valences[…])` for the others. The two probably agree for unfaded colours, but this change has no need to rely on that.

For the swatches I let `Swatch` take a list of colours and divide its width of 28 equally among them. One colour gives a single box 28 wide, as now. Two colours give two boxes 14 wide that meet at the anchor, which is what Attributed draws by hand. With the anchor at (100, 200), the present lines draw boxes with left edges at 86 and 100, top 188, width 14 and height 24. The new loop starts at 86, adds 14 after the first box, and so produces the same two rectangles.

The alternative would be to give `Swatch` an offset and a width with default values. Then the Attributed case would still have to know that half of the swatch is 14 wide and begins 14 to the left of the anchor, which is the knowledge I want to keep in one place. The list needs `<initializer_list>`, so I include that header directly. An empty list would make the width meaningless, but the calls in `DrawKey` pass one or two colours written out in braces.

The order of painting matters where the outlines of the two halves overlap at the anchor. The pen is 1.5 wide, so the second box paints over part of the first one's right edge. The loop draws the colours in list order, desirable first and undesirable second, as the present lines do. The pen is set once before the first box, which also matches the current sequence.

The wrong-group sample uses the rectangle 26 by 22 twice, once for the frame and once for the letter. I name it `box`, so that the letter is always centred in the frame that is drawn. The declaration needs braces around the case, because the switch continues with another case after it and C++ does not allow a jump past an initialised variable. The pen, the fill and the comment that ties them to `StimulusGrid` stay as they are.

Nothing changes for the painter that calls `Legend`, since its signature is untouched and the helpers are local. A useful test would render the full legend and the legend of each phase to an image, and compare these with images from the present code. The attributed, faded and four behaviour samples deserve the closest look, because their drawing code changes most. Comparing pixels would also catch a swapped valence or a wrong painting order at the seam.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "lecture/drawing_kit.h"
@@ -17,18 +18,26 @@
 namespace quillane::lecture {
 namespace {
 
-// Centred on `at`, 28 wide and 24 high, the size the two-coloured sample of Attributed repeats by
-// hand.
-void Swatch(QPainter& p, QPointF at, QColor color) {
+// Centred on `at`, 28 wide and 24 high, the width shared equally by the colours from left to
+// right.
+void Swatch(QPainter& p, QPointF at, std::initializer_list<QColor> colors) {
+  const double width = 28.0 / static_cast<double>(colors.size());
+  double left = at.x() - 14;
   p.setPen(QPen(Qt::black, 1.5));
-  p.setBrush(color);
-  p.drawRect(QRectF(at.x() - 14, at.y() - 12, 28, 24));
+  for (const QColor& color : colors) {
+    p.setBrush(color);
+    p.drawRect(QRectF(left, at.y() - 12, width, 24));
+    left += width;
+  }
+}
+
+// The small figure at the scale of the legend, set 2 lower than the anchor of its key.
+void KeyFigure(QPainter& p, QPointF at, int group, QColor color) {
+  Figure(p, ui::SmallFigure, at + QPointF(0, 2), 1.3, group, color);
 }
 
 // What the legend can explain.
 enum class Key {
-  // The first four must stay first and in this order: DrawKey works out group and valence from
-  // their numeric values.
   ADesirable,
   AUndesirable,
   BDesirable,
@@ -104,47 +113,43 @@
 void DrawKey(QPainter& p, Key key, QPointF at) {
   switch (key) {
     case Key::ADesirable:
+      KeyFigure(p, at, GroupA, ToQ(palette::Valences[Desirable]));
+      return;
     case Key::AUndesirable:
+      KeyFigure(p, at, GroupA, ToQ(palette::Valences[Undesirable]));
+      return;
     case Key::BDesirable:
-    case Key::BUndesirable: {
-      // Two valences per group, counted from 0, become codes counted from 1. BDesirable is 2, so
-      // the group is 2 / 2 + 1 = 2 and the valence 2 % 2 + 1 = 1; AUndesirable is 1, which gives
-      // group 1 and valence 2.
-      const int index = static_cast<int>(key);
-      Figure(p, ui::SmallFigure, at + QPointF(0, 2), 1.3, index / 2 + 1,
-             ToQ(palette::Valences[At(index % 2 + 1)]));
-      return;
-    }
+      KeyFigure(p, at, GroupB, ToQ(palette::Valences[Desirable]));
+      return;
+    case Key::BUndesirable:
+      KeyFigure(p, at, GroupB, ToQ(palette::Valences[Undesirable]));
+      return;
     case Key::Faded:
-      for (int v = 1; v <= 2; ++v)
-        Figure(p, ui::SmallFigure, at + QPointF(20 * (v - 1), 2), 1.3, GroupA,
-               ValenceColor(v, true));
+      KeyFigure(p, at, GroupA, ValenceColor(Desirable, true));
+      KeyFigure(p, at + QPointF(20, 0), GroupA, ValenceColor(Undesirable, true));
       return;
     case Key::ZOfA:
     case Key::ZOfB:
-      Swatch(p, at, ToQ(palette::Groups[key == Key::ZOfA ? GroupA : GroupB]));
+      Swatch(p, at, {ToQ(palette::Groups[key == Key::ZOfA ? GroupA : GroupB])});
       return;
     case Key::Presented:
-      Swatch(p, at, ToQ(palette::Presented));
-      return;
-    // Two halves of 14 that meet at the anchor, since attributed bars take the colour of their
-    // valence and so have no single colour to show.
+      Swatch(p, at, {ToQ(palette::Presented)});
+      return;
+    // Two halves that meet at the anchor, since attributed bars take the colour of their valence
+    // and so have no single colour to show.
     case Key::Attributed:
-      p.setPen(QPen(Qt::black, 1.5));
-      p.setBrush(ToQ(palette::Valences[Desirable]));
-      p.drawRect(QRectF(at.x() - 14, at.y() - 12, 14, 24));
-      p.setBrush(ToQ(palette::Valences[Undesirable]));
-      p.drawRect(QRectF(at.x(), at.y() - 12, 14, 24));
-      return;
-    case Key::WrongGroup:
+      Swatch(p, at, {ToQ(palette::Valences[Desirable]), ToQ(palette::Valences[Undesirable])});
+      return;
+    case Key::WrongGroup: {
       // The same pen and fill as StimulusGrid uses for a wrongly recalled letter; change them
       // together or the legend no longer matches the grid.
+      const QRectF box(at.x() - 13, at.y() - 11, 26, 22);
       p.setPen(QPen(Wrong, 2));
       p.setBrush(QColor(255, 235, 210));
-      p.drawRect(QRectF(at.x() - 13, at.y() - 11, 26, 22));
-      Text(p, QRectF(at.x() - 13, at.y() - 11, 26, 22), QStringLiteral("B"), MinText, true,
-           Qt::AlignCenter, Wrong);
-      return;
+      p.drawRect(box);
+      Text(p, box, QStringLiteral("B"), MinText, true, Qt::AlignCenter, Wrong);
+      return;
+    }
     case Key::FeatureSquares:
       // Features count from 1, so the leading 0 is a filler and squares 1 to 3 are drawn: +1, −1
       // and 0, in the order the label names them.
